The play example tests spell out their expected segments as JSON text that is parsed at run time, thirteen times over, so a row with a missing number is only noticed when the test runs. A segment index beyond the end of an art gives an obscure mismatch or undefined behaviour instead of a clear failure. The trail test also builds its table of art ids inline, ahead of the checks. Please remove this repetition so that each check reads as art, segment and seven values, with every expected value and check kept as it is.

The checks in these tests nearly all have one shape: take the segments of an art with `Segments`, index one of them, and compare it with a row of seven numbers. The row is written as a string and handed to `json::parse`. Across `DirectionDrag`, `AnchorDrag`, `HandlesAddAndFactor` and `CornerAndCentre` that happens thirteen times, and the quotes, brackets and parse call hide the part that differs.

Because the row is text, the compiler knows nothing about its shape. If someone writes `"[160, 60, 120, 40, 160, 100]"` and forgets the corner value, it is still valid JSON. The mistake only appears at run time as a mismatch between a row of six and a row of seven, and it looks at first like a fault in the drag code. A function with seven named `int` parameters turns the same slip into a compile error and also records the order of the columns. I call it `Row`, with the parameters `ph, pv, inh, inv, outh, outv, corner`.

Indexing has a quieter weakness. `Segments` reports "no art" when the id is missing, but nothing checks the segment index. Where the result is a non-const temporary, as in `Segments(doc, 1)[2]`, nlohmann's `operator[]` pads the array with nulls, so a missing segment shows up as null against a row. `AnchorDrag` stores the segments in `const json path3`, and the const overload does no such padding, so an index past the end there is undefined behaviour.

I therefore want one accessor, `Segment(doc, id, index)`, built on `Segments`. It compares the index with `size()`, returns the element when it is in range, and otherwise adds a failure naming the index and the art, then returns a null json. Its parameter type is `json::size_type`, which matches what `size()` returns and needs no further include. `AnchorDrag` then no longer needs the `path3` local, and its three alternating checks look like the others.

Two inputs show the effect. For art 1, segment 2 in `DirectionDrag`, the present line compares the segment with the parsed array 160, 60, 120, 40, 160, 100, 0, and `Row(160, 60, 120, 40, 160, 100, 0)` builds an array of the same seven numbers, so the check is equally strict. If art 1 held only two segments, the present line would report null against the row, while the accessor first says "no segment 2 in art 1" and the comparison then fails as well.

One detail of the json library matters here. `json::parse` stores a non-negative number as unsigned, while an array built from `int` values stores signed integers. The library's equality compares numbers by value across its signed, unsigned and floating-point kinds, including inside arrays, so the switch does not alter any outcome. The corner flag stays an integer 0 rather than a `bool`, because a json boolean does not equal a json number.

I considered a single void helper that takes the document, the id, the index and the expected values and runs `EXPECT_EQ` itself. It would be shorter at the call site, but googletest would then report the line inside the helper for each mismatch, and several tests make three or more such checks. Keeping `EXPECT_EQ` in the test body keeps the failing line useful and prints the two expressions by name.

`Trail` has a different kind of clutter. It walks the layers and collects the art ids into `layout` before its first check, so the loop sits between the comment explaining the expected stacking and the expectation itself. I move that walk unchanged into a fixture function, `Layout`, beside the other functions that read the document. The expected value there stays as parsed text, because it is a nested list with varying lengths and an empty layer, and the JSON form is the clearest way to write it.

The remaining `Trail` checks read single coordinates, 68 and 88, from the first segment of art 1. They go through `Segment` too, so a missing segment is named there as well. The comparison of art 5 with art 1 stays on `Segments`, since it is about the whole path and no index is involved. When an art is absent, `Segment` adds its own failure after the "no art" one; the extra message is redundant but harmless, and I prefer that to a special case.

No new test is needed, since the existing ones exercise all three functions and a wrong accessor would break them at once. What has to be checked is that the thirteen rows, the two coordinates and the layout carry over number for number, with the art ids and indices unchanged. The explanatory comments above the checks remain true as they stand.

@@ -40,48 +40,68 @@
         ADD_FAILURE() << "no art " << id;
         return json::array();
     }
+    // Segment `index` of art `id`; a missing one is a failure and gives null.
+    static json Segment(const json& doc, int id, json::size_type index) {
+        const json segments = Segments(doc, id);
+        if (index < segments.size()) return segments[index];
+        ADD_FAILURE() << "no segment " << index << " in art " << id;
+        return json();
+    }
+    // An expected segment, in the column order of Segments.
+    static json Row(int ph, int pv, int inh, int inv, int outh, int outv, int corner) {
+        return json::array({ph, pv, inh, inv, outh, outv, corner});
+    }
+    // The art ids of each layer, in document order.
+    static json Layout(const json& doc) {
+        json layout = json::array();
+        for (const auto& layer : doc["layers"]) {
+            json ids = json::array();
+            for (const auto& art : layer["art"]) ids.push_back(art["id"]);
+            layout.push_back(ids);
+        }
+        return layout;
+    }
 };
 
 TEST_F(PlayExample, DirectionDrag) {
     const json doc = Play("kestova-direction-drag");
     // Mode 0 from (120, 40) to (160, 100): IN to the start, OUT to the cursor.
-    EXPECT_EQ(Segments(doc, 1)[2], json::parse("[160, 60, 120, 40, 160, 100, 0]"));
+    EXPECT_EQ(Segment(doc, 1, 2), Row(160, 60, 120, 40, 160, 100, 0));
     // Mode 1 to (150, 190): both handles to the cursor.
-    EXPECT_EQ(Segments(doc, 2)[0], json::parse("[40, 150, 150, 190, 150, 190, 0]"));
+    EXPECT_EQ(Segment(doc, 2, 0), Row(40, 150, 150, 190, 150, 190, 0));
     // Mode 10 from (100, 240) with the in-direction point switched off: OUT to the start.
-    EXPECT_EQ(Segments(doc, 3)[3], json::parse("[220, 240, 205, 240, 100, 240, 0]"));
+    EXPECT_EQ(Segment(doc, 3, 3), Row(220, 240, 205, 240, 100, 240, 0));
 }
 
 TEST_F(PlayExample, AnchorDrag) {
     const json doc = Play("kestova-anchor-drag");
     // Mode 2 to (200, 120) with the point interpolation at 50: half way.
-    EXPECT_EQ(Segments(doc, 1)[0], json::parse("[120, 90, 25, 60, 55, 60, 0]"));
+    EXPECT_EQ(Segment(doc, 1, 0), Row(120, 90, 25, 60, 55, 60, 0));
     // Mode 2 locked: both anchor components take the cursor's v (170).
-    EXPECT_EQ(Segments(doc, 2)[1], json::parse("[170, 170, 85, 150, 115, 150, 0]"));
+    EXPECT_EQ(Segment(doc, 2, 1), Row(170, 170, 85, 150, 115, 150, 0));
     // Mode 3 alternating, last event d = (20, 30): segments 0 and 2 only.
-    const json path3 = Segments(doc, 3);
-    EXPECT_EQ(path3[0], json::parse("[60, 270, 25, 240, 55, 240, 0]"));
-    EXPECT_EQ(path3[1], json::parse("[100, 240, 85, 240, 115, 240, 0]"));
-    EXPECT_EQ(path3[2], json::parse("[180, 270, 145, 240, 175, 240, 0]"));
+    EXPECT_EQ(Segment(doc, 3, 0), Row(60, 270, 25, 240, 55, 240, 0));
+    EXPECT_EQ(Segment(doc, 3, 1), Row(100, 240, 85, 240, 115, 240, 0));
+    EXPECT_EQ(Segment(doc, 3, 2), Row(180, 270, 145, 240, 175, 240, 0));
 }
 
 TEST_F(PlayExample, HandlesAddAndFactor) {
     const json doc = Play("kestova-handles-add-factor");
     // Mode 4 with only OUT admitted: OUT moved by (10, 30).
-    EXPECT_EQ(Segments(doc, 1)[1], json::parse("[100, 60, 85, 60, 125, 90, 0]"));
+    EXPECT_EQ(Segment(doc, 1, 1), Row(100, 60, 85, 60, 125, 90, 0));
     // Mode 5 by d = (200, 100): horizontal offsets doubled.
-    EXPECT_EQ(Segments(doc, 2)[0], json::parse("[40, 150, 10, 150, 70, 150, 0]"));
+    EXPECT_EQ(Segment(doc, 2, 0), Row(40, 150, 10, 150, 70, 150, 0));
     // Pre-swapped, tripled and limited to 20 points.
-    EXPECT_EQ(Segments(doc, 3)[0], json::parse("[40, 240, 60, 240, 20, 240, 0]"));
+    EXPECT_EQ(Segment(doc, 3, 0), Row(40, 240, 60, 240, 20, 240, 0));
 }
 
 TEST_F(PlayExample, CornerAndCentre) {
     const json doc = Play("kestova-corner-centre");
     // Mode 7 to (140, 150) without the vertical component: the handles take
     // the document centre's h (200), the anchor moves 40 to the right.
-    EXPECT_EQ(Segments(doc, 2)[0], json::parse("[80, 150, 200, 150, 200, 150, 0]"));
+    EXPECT_EQ(Segment(doc, 2, 0), Row(80, 150, 200, 150, 200, 150, 0));
     // Mode 9 with the point interpolation at 30: 30 % of the way to (200, 150).
-    EXPECT_EQ(Segments(doc, 3)[0], json::parse("[88, 213, 15, 250, 45, 250, 0]"));
+    EXPECT_EQ(Segment(doc, 3, 0), Row(88, 213, 15, 250, 45, 250, 0));
 }
 
 TEST_F(PlayExample, Trail) {
@@ -91,18 +111,12 @@
     // it. Path 2 with a new layer per event: copy 6 and a new layer, copy 7
     // in it and another new layer (empty). Then beneath: copies 8 and 9 go
     // to the bottom and path 2 below them.
-    json layout = json::array();
-    for (const auto& layer : doc["layers"]) {
-        json ids = json::array();
-        for (const auto& art : layer["art"]) ids.push_back(art["id"]);
-        layout.push_back(ids);
-    }
-    EXPECT_EQ(layout, json::parse("[[2, 9, 8, 3, 4, 5, 1, 6], [7], []]"));
+    EXPECT_EQ(Layout(doc), json::parse("[[2, 9, 8, 3, 4, 5, 1, 6], [7], []]"));
     // The last copy of path 1 has the path's final shape; the anchors moved by 4, 8
     // and 16 from where each event found them: 28 in all.
     EXPECT_EQ(Segments(doc, 5), Segments(doc, 1));
-    EXPECT_EQ(Segments(doc, 1)[0][0], 68);
-    EXPECT_EQ(Segments(doc, 1)[0][1], 88);
+    EXPECT_EQ(Segment(doc, 1, 0)[0], 68);
+    EXPECT_EQ(Segment(doc, 1, 0)[1], 88);
 }
 
 } // namespace
